When the title of `Choose` contains tabs, the choice should read as a table, but its columns do not line up. Each tab simply becomes a separator, so a longer cell pushes the rest of its row to the right. The header above uses a different font and stays put when the list scrolls sideways. Users must pick a row by comparing values, so this invites mistakes. Columns should align across the rows and with the header, including during sideways scrolling. The returned number and plain choices without tabs in the title should stay as they are.

`Choose` treats a title that contains a tab as the sign of a table. It sets a fixed-width font on the `QListWidget`, replaces each tab in the title with two spaces, a bar and two spaces, and puts the result into a `QLabel` above the list. The items get the same replacement. The fixed-width font shows that columns are intended, but nothing gives a column a width.

There are three separate causes of misalignment. First, the cells are never padded, so the position of a separator depends on the length of the cells before it in the same row. Second, the header label keeps the default font, so even equal texts would probably take a different width there than in the list. Third, the label is a plain widget in the layout, so it stays where it is when a wide list scrolls horizontally.

A small example shows the first cause. Take the title `Profil\th\tb` with the items `IPE 80\t80\t46` and `HEB 1000\t1000\t300`. Today the first separator starts at character 6 in the header and in the first row, but at character 8 in the second row. The second separator starts at 13 in the first row and at 17 in the second. The more the names differ in length, the worse this gets.

I want to measure every column over the header and all items, and then pad the cells to that width. In the example the first column becomes 8 characters wide and the second 4. The separators then start at characters 8 and 17 in the header and in both rows. The separator text stays as it is, and a table whose cells already have equal widths keeps its row texts unchanged.

The last cell of a row needs no padding, because nothing follows it. I also leave it out of the measurement, which matters for rows with fewer cells than the header. Suppose the example gains the item `Anderes Profil eingeben`, which has no tab and 23 characters. If it counted, the first column would grow from 8 to 23 characters for the sake of one row that has no second column. Left out, it simply runs on to the right, and the other rows stay compact.

The obvious alternative is a real table widget with a header view. It would solve alignment and scrolling by itself, but it would replace the `QListWidget` that the method relies on for the current row, for `itemActivated` and for the size hints. Tests that drive the dialog probably look for that list as well. The list already has a fixed-width font, so padding achieves the alignment with far less disturbance. The cells stay left-aligned, so each item still begins with its first cell, which should also suit keyboard search.

Counting characters with `QString::size` is safe here. The texts are code page 850 and pass through `FromOem` first, so I measure the converted text and not the UTF-8 bytes. Each character of that code page is probably a single UTF-16 unit, so an umlaut counts as one column, just like a plain letter. Measuring in pixels would gain nothing as long as the font really has a fixed width.

The header needs the font of the list and the right starting point. A list draws its text inside its frame and an item margin, so a label placed at the left edge of the layout would be a few pixels off. I take the frame width from the list and the margin from its style, using `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses for item text. The header also has to be plain text, because rich text would collapse the padding spaces.

For horizontal scrolling, I place the header label inside a bare strip widget and move it whenever the list's horizontal scroll bar changes its value. The strip clips whatever lies outside it. I set the list's horizontal scroll mode to per pixel, so the scroll bar value can be subtracted from the header position directly. The label is the context object of the connection, so the connection goes away with the label.

The strip has one consequence for the layout. Today the header label asks for its own width, which widens the dialog when the header is longer than the rows. A label inside a bare widget no longer does that. The minimum width of the list therefore has to take the larger of the row width and the header width before adding 40, still capped at 900. If the caption of the last column alone goes beyond that cap, the user can widen the dialog to read it; the strip grows with the layout.

A title can contain line breaks, and today the label shows all its lines. A header that is padded and moved sideways should be a single line, so I take the last line of the title as the header. Any lines before it go into an ordinary wrapped label above, with tabs still shown as separators. For a title of one line, that leading text is empty and no label is created for it. This also removes a small leak: today a table creates an empty `QLabel` that is never added to the layout, so nothing owns it.

A choice whose title has no tab keeps its path. Its heading goes into the wrapped label even when it is empty, as it does now. Where such a choice appears as a list, tabs in its items are still replaced by the separator without padding. That list has no fixed-width font, so padding by character count would not align anything there.

The interface promises a 1-based number, or nothing on Cancel. The header stays outside the list for that reason: as a first row it could be selected, and it would shift every index by one. The items go into the list in the order in which they arrive, so the row number and the preselection keep their meaning. An empty table still works, because the measurement then sees only the header row.

A test should open a table choice with cells of unequal length and check that the separators sit at the same character positions in every item text and in the header label. A second case should include an item without tabs and check that it widens no column. A third should use rows too wide for the dialog, move the horizontal scroll bar, and check that the header has moved left by the same number of pixels. Finally, accepting a preselected row should still return its 1-based number, and a title without a tab should still produce its unchanged heading.

@@ -2,7 +2,8 @@
  * Implements the program's Ui with Qt dialogs, converting texts from code page 850 on the way in
  * and back on the way out. Each prompt first goes through Prompting, which lets the window repaint
  * and uses up the pending help topic or page as the prompt's F1 target. Cancel in any prompt
- * yields std::nullopt, and choices come back 1-based.
+ * yields std::nullopt, and choices come back 1-based. A choice can be a table, with its columns
+ * aligned under a header line.
  */
 #include "gui/qt_ui.h"
 
@@ -16,7 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/form_dialog.h"
 #include "gui/help_key.h"
@@ -24,6 +29,71 @@
 #include "platform/form_model.h"
 
 namespace bxr::gui {
+
+namespace {
+
+// Shown where a title or an item has a tab.
+constexpr char kColumnSeparator[] = "  |  ";
+
+// The width of each column in characters: that of its longest cell. The last cell of a row runs
+// on to the right and does not count, so a row with fewer cells than the others widens no column.
+std::vector<int> ColumnWidths(const std::vector<QStringList>& rows) {
+    std::vector<int> widths;
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], static_cast<int>(cells[i].size()));
+        }
+    }
+    return widths;
+}
+
+// The cells as one line, all but the last padded to the width of their column.
+QString AlignedRow(QStringList cells, const std::vector<int>& widths) {
+    for (int i = 0; i + 1 < cells.size(); ++i)
+        cells[i] = cells[i].leftJustified(widths[static_cast<std::size_t>(i)]);
+    return cells.join(kColumnSeparator);
+}
+
+// Fills the list with the items in aligned columns, in a fixed-width font. Returns the header
+// line aligned with them.
+QString FillTable(QListWidget* list, const QString& header,
+                  const std::vector<std::string>& items) {
+    QFont fixed("Monospace");
+    fixed.setStyleHint(QFont::TypeWriter);
+    list->setFont(fixed);
+    std::vector<QStringList> rows;
+    rows.push_back(header.split('\t'));
+    for (const auto& item : items) rows.push_back(FromOem(item).split('\t'));
+    const std::vector<int> widths = ColumnWidths(rows);
+    for (std::size_t i = 1; i < rows.size(); ++i) list->addItem(AlignedRow(rows[i], widths));
+    return AlignedRow(rows.front(), widths);
+}
+
+// Adds the header line to the layout, its columns over those of the list, and moves it along
+// when the list scrolls sideways. Returns the width the header needs.
+int AddTableHeader(QVBoxLayout* layout, const QString& text, QListWidget* list) {
+    // The strip clips the part of the header that is scrolled out.
+    auto* strip = new QWidget;
+    auto* header = new QLabel(text, strip);
+    // Rich text would collapse the padding.
+    header->setTextFormat(Qt::PlainText);
+    header->setFont(list->font());
+    header->adjustSize();
+    strip->setFixedHeight(header->height());
+    // The list draws its texts inside its frame and the margin of an item.
+    const int left = list->frameWidth() +
+                     list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    header->move(left, 0);
+    layout->addWidget(strip);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, header,
+                     [header, left](int value) { header->move(left - value, 0); });
+    return left + header->width();
+}
+
+}  // namespace
 
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -37,19 +107,24 @@
     return out.join(";;");
 }
 
-// A tab in the title marks a table: the title becomes a header line above a list in a fixed-width
-// font.
+// A tab in the title marks a table: the title's last line becomes the header above a list in a
+// fixed-width font, and the tabs of the title and the items separate the columns.
 std::optional<int> QtUi::Choose(const std::string& title, const std::vector<std::string>& items,
                                 int preselected) {
     QDialog d(parent_);
     Prompting(d);
     d.setWindowTitle("BXR");
     auto* layout = new QVBoxLayout(&d);
-    QString heading = FromOem(title);
+    const QString heading = FromOem(title);
     const bool table = heading.contains('\t');
-    auto* label = new QLabel(table ? QString() : heading);
-    label->setWordWrap(true);
-    if (!table) layout->addWidget(label);
+    // The lines above a table's header stay ordinary text.
+    const QString text =
+        table ? heading.section('\n', 0, -2).replace('\t', kColumnSeparator) : heading;
+    if (!table || !text.isEmpty()) {
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     const int count = static_cast<int>(items.size());
     // A preselection outside the items means the first one.
     const int current = preselected >= 1 && preselected <= count ? preselected - 1 : 0;
@@ -76,17 +151,19 @@
         return group->checkedId() + 1;
     }
     auto* list = new QListWidget;
+    int headerWidth = 0;
     if (table) {
-        QFont fixed("Monospace");
-        fixed.setStyleHint(QFont::TypeWriter);
-        list->setFont(fixed);
-        layout->addWidget(new QLabel(heading.replace('\t', "  |  ")));
-    }
-    // Tabs show as column separators, as in the header.
-    for (const auto& item : items) list->addItem(FromOem(item).replace('\t', "  |  "));
+        const QString header = FillTable(list, heading.section('\n', -1), items);
+        headerWidth = AddTableHeader(layout, header, list);
+    } else {
+        // Tabs show as separators here too, but the columns are not aligned.
+        for (const auto& item : items)
+            list->addItem(FromOem(item).replace('\t', kColumnSeparator));
+    }
     if (count > 0) list->setCurrentRow(current);
     // Size is capped: with 20-pixel rows and 10 items, the height is min(480, 20*11+8) = 228.
-    list->setMinimumWidth(std::min(900, list->sizeHintForColumn(0) + 40));
+    list->setMinimumWidth(
+        std::min(900, std::max(list->sizeHintForColumn(0), headerWidth) + 40));
     list->setFixedHeight(std::min(480, list->sizeHintForRow(0) * (count + 1) + 8));
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
